On the Idle panel, an example frame option shows just its caption, so users cannot see which bytes it holds until they click it and the frame boxes are overwritten. Let users read an option's bytes, with their positions, by hovering over it first.

Each option in the examples group is a `QRadioButton` built from `idlePresets()[at(k)].caption` and placed under an `optIDLEframe` name. The caption is all it tells the user. The same preset entry also carries the frame itself, sixteen byte texts that fill the boxes of the panel, but nothing on the option shows them. A click is therefore the way to find out what a preset contains, and that click replaces whatever the user has typed into the boxes.

A tooltip on the option suits this best. Longer captions would have to fit the fixed width of 5600 given to `place`, and the options stand only 270 apart, so there is no room for a second line. A confirmation before overwriting would slow down every click, including the one that restores a preset after edits. A tooltip takes no space in the layout and leaves the click behaviour alone. I build its text from `idlePresets()` rather than writing it out by hand, so it follows the preset table if a byte there changes.

Sixteen bytes in a single row are hard to count, so I break the text after eight and start each row with the index of its first byte. For option 0, `toolTip()` is empty under the present lines. With the new ones it reads "Sets the boxes to", then a row starting "from byte 0 :" with entries 0 to 7 of the frame, then a row starting "from byte 8 :" with entries 8 to 15. If entry 8 of some preset were "20", its last row would begin "from byte 8 : 20".

The text holds no markup, so Qt should show it as plain text and keep the line breaks. It describes the preset and not the current boxes, so it stays right after the user edits a byte and can be set once, when the option is built. A test should find each option by its object name, compare the bytes in its tooltip with the matching `frame` in order, and check that the second row starts at byte 8.

@@ -25,6 +25,19 @@
 constexpr int kIdleBoxWidth = 320;
 // Labels step down from the last box to the first, so no label crosses another's line.
 int idleLabelTop(int i) { return 1200 + (15 - i) * 195; }
+
+// The bytes that preset k writes, as a tooltip. They stand eight to a line, and each line starts
+// with the index of its first byte, because 16 bytes in a single row are hard to count.
+QString idlePresetTip(int k) {
+    const auto& frame = idlePresets()[at(k)].frame;
+    QString tip = QStringLiteral("Sets the boxes to");
+    for (int i = 0; i < 16; ++i) {
+        if (i % 8 == 0) tip += QStringLiteral("\nfrom byte %1 :").arg(i);
+        tip += QLatin1Char(' ');
+        tip += QString::fromLatin1(frame[at(i)]);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -67,6 +80,8 @@
         optIdle_[at(k)] = b.place(
             new QRadioButton(QString::fromLatin1(idlePresets()[at(k)].caption), examples),
             widgets::WindowBuilder::indexed("optIDLEframe", k), 120, 240 + 270 * k, 5600, 255);
+        // A click overwrites bytes typed by hand, so the user can read beforehand what it writes.
+        optIdle_[at(k)]->setToolTip(idlePresetTip(k));
         // clicked comes from the user, not from setChecked, so checking option 0 below does not
         // write the boxes again. It also comes when the checked option is clicked once more, which
         // restores a preset after edits.
